The reminder tests do more slow work than their checks need. The fixture gives every test an engine that keeps its data on disk, even the tests that compare dates only or that use no engine at all. The wait for the "cannot be shown" line also sleeps a full 10 ms between looks, although that line normally comes almost at once.

Make the tests cheaper to run. Files should be written only where a test is about stored files, and the wait should end soon after the line appears. All present checks must stay, and it should be pinned that a schedule without an engine data folder stays in memory.

The hot path of a test file is its fixture, because that code runs again for each test. Here the fixture holds an `engine::Engine` as a plain member built with `.dataDir = scratch.Path()`. Each test therefore opens a store in a fresh temporary folder before its body begins, whatever the body goes on to check.

The cost does not end with the opening. `DesktopNotifications` keeps its schedule in the engine's data folder, so an enabling also saves `reminders.json`. The test about the stored schedule relies on exactly that, since it loads the file straight after one `EnableAt`. A test that enables the reminders several times and only compares dates pays for those writes too, and nothing in it reads them back.

The engine already offers a cheaper mode. An empty `dataDir` in `EngineConfig` means an in-memory store and no log file, and `DesktopNotifications` is documented to keep the schedule in memory when the engine has no data folder. The date logic is the same in both modes, so what `Schedule()` returns should not depend on the choice. I rely on that documented behaviour, and I want a test that holds it in place.

The remaining question is how a test picks its mode. A second fixture class would work, but a gtest suite is tied to one fixture class, so some tests would have to move to a suite with another name, and any filter that names them would stop matching. Instead I make the member a `std::optional<engine::Engine>` and add a `StartEngine` helper whose folder argument is empty by default. `EnableAt` starts an in-memory engine when none is running, and the test about the stored file first calls `StartEngine(scratch.Path())`. Every test keeps its suite and its name.

The order inside `EnableAt` matters. A fixed clock runs on with the engine's real time, so the engine has to exist before `LocalClock::SetFixed` is called. With the present member that is always true, because the engine is built with the fixture. With a lazy start I have to keep it true myself, so the start comes first in the function, ahead of the clock.

The teardown needs a matching change. The `--deliver-reminders` test prepares a schedule file and runs a separate program, and it never touches the fixture's engine. With the lazy start it has no engine at all, so `TearDown` may call `DestroyAll` only if one was started. The member order stays as it is: `scratch` is declared first and destroyed last, so an engine that does use the folder is still gone before the folder is removed.

The second cost is the wait for the delivery thread. The present loop looks for "cannot be shown" and sleeps 10 ms after each miss, up to 1000 times. The fixture points D-Bus at a path that does not exist so that libnotify fails at once, which means the line is probably logged within a very short time. If the first look just misses it, the test still sleeps the whole 10 ms.

`Debug` has no way to signal a new line, so some polling has to remain. A fixed sleep of 100 µs would be quick in the usual case, but it would call `Contains` thousands of times when the line is late. I let the pause start at 100 µs and double up to 10 ms, so the early looks are close together and a slow machine sees the same pace as today. A steady-clock deadline of ten seconds replaces the count of 1000, which keeps the limit where it was, at about ten seconds.

Take a line that arrives 1 ms after the first look. The present loop finds it on its second look, at 10 ms or a little later. With the doubling pauses the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. For a line that arrives after 25 ms, the present loop notices it at about 30 ms and the new one at about 33 ms, so a late line costs slightly more in that example but never more than one 10 ms pause.

The helper returns whether the line came, and the test asserts on that. This makes no demand that is not there already, because the final check expects exactly one such line. It does make a failure clearer: on a timeout the test stops at the wait, instead of running 120 more frames and then reporting a count of 0. Those 120 frames stay, since at 1/60 s each they cover two seconds, and delivery looks once a second, so a reminder wrongly taken as due again would still show up there.

The new case should pin the property that makes the other tests cheap. It enables the reminders on 1 April and again on Saturday 4 April, expects 8 and then 7 reminders, and then checks that no `reminders.json` exists in the scratch folder. `SetUp` points the application's data folder at that same folder, so a schedule that went there in spite of the engine's empty `dataDir` would be caught. Under the present fixture this check would fail, because the enabling writes the file there.

What is saved in wall time depends on the disk and on the store, and I have not measured it, so I make no claim about its size. The process started by the `--deliver-reminders` test is probably the largest single cost left. It has to stay, because that test is about the real program. No check is dropped or loosened, and the stored-schedule test still goes through a real file from saving to loading.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/Application.h"
@@ -43,13 +48,17 @@
     void TearDown() override {
         // The objects go first, while the fixed clock, the scratch data folder and the log capture
         // still hold, so nothing they do on their way out reaches the real settings.
-        engine.world.DestroyAll(false);
+        // A test that started no engine has no objects either.
+        if (engine) engine->world.DestroyAll(false);
         LocalClock::UseSystem();
         engine::Application::SetDataFolder(std::nullopt);
         engine::Debug::EndCapture();
     }
     // Enables the reminder object at that moment (creating it the first time).
     void EnableAt(const std::string& moment) {
+        // The engine comes before the clock, because a fixed clock runs on with the engine's time.
+        // A test that needs the schedule on disk has started its own engine by now.
+        if (!engine) StartEngine();
         // The clock must be set before the object is enabled, because the enabling works out the
         // schedule from the present moment.
         LocalClock::SetFixed(At(moment));
@@ -76,10 +85,30 @@
         return found;
     }
 
-    // Declared before the engine because the engine's dataDir is taken from it. Members are
+    // Starts the test's engine. Without a folder its store and the schedule stay in memory, so only
+    // a test about the stored schedule, which passes the scratch folder, pays for writing files.
+    void StartEngine(const std::filesystem::path& dataDir = {}) {
+        engine.emplace(std::make_unique<engine::HeadlessBackend>(), engine::EngineConfig{.dataDir = dataDir});
+    }
+    // Waits until a captured line holds the fragment; false if none does within ten seconds. The
+    // line usually comes almost at once, so the first looks follow each other closely; the pauses
+    // then double up to 10 ms, so that a late line is not awaited in a busy loop.
+    static bool WaitForLog(std::string_view fragment) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause(100);
+        while (!engine::Debug::Contains(fragment)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Declared before the engine because the engine's dataDir may be this folder. Members are
     // destroyed in reverse order, so the folder also outlives the engine.
     ScratchFolder scratch;
-    engine::Engine engine{std::make_unique<engine::HeadlessBackend>(), {.dataDir = scratch.Path()}};
+    // Empty until StartEngine, which EnableAt calls if the test has not.
+    std::optional<engine::Engine> engine;
     // Not owned: the object belongs to the engine's world. Null means that EnableAt has not run
     // yet in this test.
     services::NotificationExample* example = nullptr;
@@ -163,6 +192,8 @@
 }
 
 TEST_F(Reminders, TheScheduleIsKeptInTheDataFolderAndADueReminderIsDeliveredOnce) {
+    // This test is about the file, so its engine has a data folder.
+    StartEngine(scratch.Path());
     EnableAt("2026-04-01T10:00:00");
     // Read from the file into a separate object, so this shows that the enabling itself had
     // already saved the schedule.
@@ -174,22 +205,32 @@
     // One second past the first reminder's time. The next one, on the 11th, is still a week ahead
     // and has to stay pending.
     LocalClock::SetFixed(At("2026-04-04T10:00:01"));
-    engine.RunFrames(2);
+    engine->RunFrames(2);
     const auto& reminders = platform::DesktopNotifications::Live()->Schedule().Reminders();
     EXPECT_EQ(reminders[0].state, ScheduledReminder::State::Delivered);
     EXPECT_EQ(reminders[1].state, ScheduledReminder::State::Pending);
     // The delivery thread tells, once, that this desktop has no notification service.
-    for (int i = 0; i < 1000 && !engine::Debug::Contains("cannot be shown"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForLog("cannot be shown"));
     // Further frames after the first message: a reminder that was taken as due again would have
     // its chance to log a second line here.
-    engine.RunFrames(120);
+    engine->RunFrames(120);
     EXPECT_EQ(std::ranges::count_if(engine::Debug::TakeCaptured(),
                                     [](const std::string& l) { return l.find("cannot be shown") != std::string::npos; }),
               1);
 }
 
+TEST_F(Reminders, WithoutAnEngineDataFolderTheScheduleStaysInMemory) {
+    EnableAt("2026-04-01T10:00:00");
+    EXPECT_EQ(Scheduled().size(), 8u);
+    EnableAt("2026-04-04T09:30:00");
+    EXPECT_EQ(Scheduled().size(), 7u);
+    // SetUp points the application's data folder here, so a schedule saved there in spite of the
+    // engine's empty dataDir would be found. This keeps the tests of the dates off the disk.
+    EXPECT_FALSE(std::filesystem::exists(ReminderSchedule::FileIn(scratch.Path())));
+}
+
 TEST_F(Reminders, DeliverRemindersShowsWhatIsDueMarksTheStaleAsMissedAndEnds) {
+    // No engine is started in this process: the test needs only the scratch folder.
     // The program started below is a process of its own and does not see a clock fixed in this
     // one, so the times are set relative to the real present.
     const engine::LocalDateTime now = LocalClock::Now();
